Panel labels can only be drawn on one line. When a string with a line break is passed to the anchored text helpers, the break has no effect on the layout and all the words end up side by side on one baseline. A legend of two short words therefore has to be placed as two separate texts with hand-computed positions. Line breaks should start a new line, with the whole block placed by the anchor and justification. The reported ink must cover every line, with the baseline taken from the topmost line that has glyphs. Single-line text must stay as it is.

arrangeAnchored measures the whole string with one getStringWidthFloat call, takes font.getHeight() as the height of the box, and then makes one addCurtailedLineOfText call followed by one justifyGlyphs call. Nothing there looks at line breaks. A string such as "PEAK\nHOLD" is therefore measured as one long run and laid out on a single baseline. The box is as wide as both words together and only one font height tall.

A caller who wants two lines today has to call drawTextAnchored twice and work out each anchor from the font height. That arithmetic depends on the justification: a top anchor needs the second line moved down, a bottom anchor needs the first line moved up, and a centred anchor needs both moved. The panel code also asks anchoredTextInk for the ink of what it draws, so it would have to merge two results by hand. The helper already knows the font, the anchor and the justification, so it is the right place to do this.

I put the change in arrangeAnchored and not in drawTextAnchored, because the drawing and the ink bounds share that layout. If only the drawing split the text, anchoredTextInk would report bounds for glyphs that are not where they are painted. With the split inside the shared layout, both functions follow without a new parameter, and drawTextAt, which centres text on a point, should gain the same ability. GlyphArrangement also has a fitted-text layout, but that is meant to wrap and squeeze text into a given box. Here the box follows from the text, so stacking exact lines is simpler and keeps the glyphs at their natural width.

The text is split with StringArray::fromLines. The box width becomes the widest line plus the same 2 px of room, and the box height becomes the font height times the number of lines. Each line is then laid out from the origin as before, and justifyGlyphs moves only that line's glyphs into a strip one font height tall. Because every strip has the full box width, left-justified lines share a left edge, right-justified lines share a right edge, and centred lines are centred over each other.

Take anchor (8, 12) with centredLeft and a font 13 px high. For one line, the box starts at y 5.5 both now and afterwards. For a string with one line break, the present code still uses a box 13 px high starting at y 5.5. The new layout makes the box 26 px high starting at y -1, with strips at y -1 and y 12, so the boundary between the lines falls on the anchor. Similarly, two lines in a 16 px font centred on y 40 get strips at y 24 and y 40, where today one strip at y 32 holds everything.

Single-line text must come out pixel for pixel the same, since existing pictures depend on it. With one line, the height is multiplied by 1, the strip offset is 0, and the widest line is the whole string, so the layout calls receive the same values as today. An empty string yields no lines, which is why the height uses jmax with 1: the box stays one font height tall, no glyphs are added, and the baseline still falls back to the anchor's y.

An empty line in the middle of a text adds no glyphs but keeps its strip, so it leaves a gap of one font height. The ink baseline is read from glyph 0, which makes it the baseline of the first line that has glyphs. That is a sensible reference for a label, but it deserves a comment, because the ink bounds now span all lines. A trailing line break probably counts as one more empty line and shifts a centred block up by half a line, which still has to be checked against fromLines.

A test should pin down that a string without line breaks keeps its ink bounds and baseline. For two lines, it should check that a top anchor leaves the first baseline where a single line has it, that a bottom anchor raises the first baseline by one font height, and that a centred anchor raises it by half of one. It should also compare the ink bounds with the union of the two lines placed separately at the matching anchors, allowing a small floating-point tolerance.

@@ -4,8 +4,9 @@
  * per-pixel brushed-metal fills and vertical shading, a read-out plate, and scale-number
  * formatting. drawBlurred paints the caller's shape into its own layer image, blurs that layer
  * with blur, then composites it. drawTextAnchored and anchoredTextInk share one glyph layout, so
- * the ink bounds reported match the glyphs drawn. The pixel routines clip their area to the image
- * and write through BitmapData directly.
+ * the ink bounds reported match the glyphs drawn. Line breaks in the text stack its lines in one
+ * box, which the anchor places as a whole. The pixel routines clip their area to the image and
+ * write through BitmapData directly.
  */
 #include "ArtPainting.h"
 
@@ -138,14 +139,23 @@
 
     namespace
     {
-        /** The glyphs of text laid out with one edge or corner of their box at anchor. */
+        /** The glyphs of text laid out with one edge or corner of their box at anchor. Line breaks
+            in text start new lines, stacked one font height apart inside that box. */
         juce::GlyphArrangement arrangeAnchored (const juce::String& text, const juce::Font& font, juce::Point<float> anchor,
                                                 juce::Justification justification)
         {
-            // Adds 2 px of room over the measured string width, so the curtailed line built below
-            // has space for the whole string.
-            const auto width = font.getStringWidthFloat (text) + 2.0f;
-            const auto height = font.getHeight();
+            const auto lines = juce::StringArray::fromLines (text);
+            const auto lineHeight = font.getHeight();
+            auto widestLine = 0.0f;
+
+            for (const auto& line : lines)
+                widestLine = juce::jmax (widestLine, font.getStringWidthFloat (line));
+
+            // Adds 2 px of room over the widest measured line, so each curtailed line built below
+            // has space for its whole string.
+            const auto width = widestLine + 2.0f;
+            // An empty text has no lines, but its box keeps the height of one.
+            const auto height = lineHeight * (float) juce::jmax (1, lines.size());
             // How far the box starts before the anchor along one axis: none at its near edge, all
             // of it at its far edge, half when centred.
             const auto leadBefore = [justification] (int nearEdge, int farEdge, float size)
@@ -155,18 +165,25 @@
                 return justification.testFlags (nearEdge) ? 0.0f : justification.testFlags (farEdge) ? size : size * 0.5f;
             };
 
-            // Example: anchor (8, 12) with centredLeft and a font 13 px high. The box starts at x
-            // 8 and y 12 - 6.5 = 5.5.
+            // Example: anchor (8, 12) with centredLeft and a font 13 px high. For one line, the box
+            // starts at x 8 and y 12 - 6.5 = 5.5. For two lines, it starts at y 12 - 13 = -1.
             const auto box = juce::Rectangle<float> (anchor.x - leadBefore (juce::Justification::left, juce::Justification::right, width),
                                                      anchor.y - leadBefore (juce::Justification::top, juce::Justification::bottom, height),
                                                      width, height);
 
-            // What Graphics::drawText does with a box.
+            // What Graphics::drawText does with a box, done once for each line.
             juce::GlyphArrangement glyphs;
-            // Lays the glyphs out from the origin first. justifyGlyphs then moves them into the
-            // box using the same justification.
-            glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), false);
-            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto firstGlyph = glyphs.getNumGlyphs();
+                // Lays the line's glyphs out from the origin first. justifyGlyphs then moves just
+                // these glyphs into the line's strip of the box, using the same justification.
+                glyphs.addCurtailedLineOfText (font, lines[i], 0.0f, 0.0f, box.getWidth(), false);
+                glyphs.justifyGlyphs (firstGlyph, glyphs.getNumGlyphs() - firstGlyph, box.getX(), box.getY() + lineHeight * (float) i,
+                                      box.getWidth(), lineHeight, justification);
+            }
+
             return glyphs;
         }
     } // namespace
@@ -186,6 +203,7 @@
         auto glyphs = arrangeAnchored (text, font, anchor, justification);
         juce::Path outline;
         glyphs.createPath (outline);
+        // The bounds span all lines, while the baseline is that of the first line with glyphs.
         // With no glyphs, the path is empty and the baseline falls back to the anchor's y.
         return { outline.getBounds(), glyphs.getNumGlyphs() > 0 ? glyphs.getGlyph (0).getBaselineY() : anchor.y };
     }
